When a newer app invalidates a property that this version of the proxy has no notion of, a running, idle proxy still reads the whole state again, possibly large values included. Such announcements should cause no reading, so that older clients stay cheap beside newer apps.

In `changeProperties`, a message that passes the interface check leads to `read()` in three cases: a reading is on its way, the app does not count as running, or `invalidated` is not empty. The third case looks only at whether the list has entries, not at what they name. An app with one more property that it announces without its value would therefore make an older proxy fetch everything each time that property changes. `ModelProperties` says that values announced this way may be large, so the fetch is probably not cheap, and it brings nothing of that property the proxy can store.

`ModelProperties::find` already answers whether a name is known, returning null when it is not. I put that question to the whole list in a small helper, `isAnyKnown`, beside `callOf`, and use it in place of the emptiness check. Dropping the message as soon as an unknown name appears would be simpler, but one message can carry both an unknown invalidated name and a known changed value. With the new condition such a message goes past the early return, to the code that takes values from `changed`; I still have to check that this code skips unknown names there too.

The other two conditions stay. While a reading is under way or the app does not count as running, any announcement from it still leads to `read()`, even one about unknown properties. It is a sign of life, and ignoring it could leave the proxy waiting although the app can answer again.

Take a running proxy with no reading under way and `invalidated` equal to {"Themes"}, a name `find` does not know. Today `!invalidated.isEmpty()` is true and `read()` is called; with the helper the condition is false and it is not. If the list also holds one known name, both versions call `read()`. A test should pin down both lists, plus a known changed value arriving together with an unknown invalidated name, which must still reach the state.

@@ -24,6 +24,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(app, RoostBus::modelPath, interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Whether one of these names is that of a property known here: a newer app may have others besides.
+bool isAnyKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (ModelProperties::find(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +198,9 @@
     if (interface != RoostBus::modelInterface || message.service() != link_->app) {
         return;
     }
-    if (link_->isReading || !isRunning_ || !invalidated.isEmpty()) {
+    // A property that is not known here is no reason to read everything again. While the state is being read
+    // or the app does not count as running, whatever it tells is one.
+    if (link_->isReading || !isRunning_ || isAnyKnown(invalidated)) {
         read();
         return;
     }
